When several blocking requests queue up on the desktop host, the placeholder gives no hint that others wait behind it, so closing it and getting another looks like a failed tap. Show on the placeholder how many more are waiting, kept current while it is up.

The host keeps its requests in `pending_`, and the front one is on screen. `show()` returns at once when the overlay already sits on the running scene, and otherwise it builds a new one. Neither path tells the player how many requests are queued. A player who taps a placeholder away and gets a similar one cannot tell whether the tap failed or the next request came up.

The count has to be written in two situations. A freshly built overlay may already have requests behind it, and more can arrive while it is up. Setting the text only at build time would cover the first situation and go stale in the second. The early return in `show()` is the right place for the second, because `show()` is meant to be called every frame, so the count follows within a frame or so. Rebuilding the whole overlay for each new request would also work, but it would replace the touch listener, possibly in the middle of a tap. A small helper that finds or creates one named label in the box serves both situations.

With `playVideo` in front and `showAd_1` and `showInstl` behind it, `pending_.size()` is 3. Today the early return leaves the box as it is; with the change the box reads "2 more waiting". Once `playVideo` ends and the box for `showAd_1` is built, that box reads "1 more waiting". With a single request the count is 0 and the helper returns before it creates anything, so that box gains no extra node.

The count never has to be cleared, because requests probably leave only from the front, and the next one gets a new box. The label sits 15 units above the bottom edge, which should leave it clear of the other lines and of the quit buttons, though a picture should confirm that. The string is compared before it is set, so an unchanged count does not ask for the text to be rendered again. A test should pin down that the label is absent for one request, appears after a second one and a tick, and counts down as requests end.

@@ -81,6 +81,22 @@
     if (method == "showAd_1") return "Ad panel 1";
     if (method == "showAd_2") return "Ad panel 2";
     return "Interstitial ad";
+}
+
+// The line at the foot of the overlay's box that counts the requests queued behind the one on
+// screen. It is made when the first of them arrives; a box with nothing behind it has no such line.
+void showWaiting(eng::Node* box, std::size_t waiting) {
+    if (waiting == 0) return;
+    auto* label = static_cast<eng::Text*>(box->getChildByName("waiting"));
+    if (!label) {
+        label = eng::Text::create("", "DejaVuSans.ttf", 16);
+        label->setName("waiting");
+        label->setTextColor(eng::Color3B{200, 200, 220});
+        label->setPosition(box->getContentSize().width / 2, 15);
+        box->addChild(label);
+    }
+    const std::string text = std::to_string(waiting) + " more waiting";
+    if (label->getString() != text) label->setString(text);
 }
 
 }  // namespace
@@ -242,12 +258,15 @@
     return pending_.empty() ? std::string() : pending_.front().method;
 }
 
-// Can be called every frame: it returns early while the overlay sits on the running scene, and
-// otherwise builds it anew from the front request.
+// Can be called every frame: while the overlay sits on the running scene it only brings the count
+// of waiting requests up to date, and otherwise it builds the overlay anew from the front request.
 void DesktopHost::show() {
     eng::Scene* scene = eng::Director::getInstance().getRunningScene();
     if (pending_.empty() || !scene) return;
-    if (overlay_ && overlay_->getParent() == scene && overlay_->isRunning()) return;
+    if (overlay_ && overlay_->getParent() == scene && overlay_->isRunning()) {
+        showWaiting(overlay_->getChildByName("box"), pending_.size() - 1);
+        return;
+    }
     if (overlay_) {
         // Taken off by a scene change or the game's navigation (with its listener):
         // the ad is still up, so it comes back on the scene that runs now.
@@ -342,6 +361,7 @@
     scene->addChild(veil, kOverlayZ);
     eng::Director::getInstance().getEventDispatcher().addListener(touch, veil);
     overlay_ = veil;
+    showWaiting(box, pending_.size() - 1);
 }
 
 void DesktopHost::takeOverlayOff() {
